When the program overflows its stack, it dies without handing the terminal back, and the user is left at a shell with no echo and line editing off. The console promises to restore the terminal when the process dies of a signal, and runaway recursion should be no exception. A stack overflow on the thread that sets up the signal handling should restore the terminal, and the process should still die of the same signal.

InstallSignalHandlers installs OnFatalSignal for every entry of FatalSignals, and SIGSEGV and SIGBUS are both in that table, so a stack overflow looks covered. It isn't, because the flags passed are SA_RESETHAND alone. Without SA_ONSTACK the kernel places the handler's frame on the interrupted stack, and after an overflow that stack has no room left. The kernel then applies the default action, the handler never starts, and the terminal stays raw. The rest of the program counts on a fatal signal restoring the terminal before the process dies, so this is a gap in the file's main job.

The usual remedy is an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Trimming the handler's own stack use would not help, because the failure happens before its first instruction. I give the flag to the whole FatalSignals loop instead of singling out SIGSEGV and SIGBUS: the table is handled uniformly today, and the other fatal signals lose nothing by running there. SIGCONT, SIGWINCH and SIGTSTP keep their present flags, since they do not result from an overflow.

The stack is a static 64 KiB array. Allocating it would add a failure path for little gain, and SIGSTKSZ is not a compile-time constant on every platform, so it cannot safely size an array. 65536 bytes also leaves room for one fatal signal to interrupt the handler of another, since both then share this stack. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now, so the failure needs no report. An alternate stack belongs to one thread, so the cover extends to the thread that calls InstallSignalHandlers, which is probably the main one.

The order matters at both ends. The stack has to be registered before the handlers go in. RemoveSignalHandlers puts back every former action, so it should put back the former alternate stack too, and it should do that last, once OnFatalSignal is no longer installed. A runtime or a checking tool may have registered a stack of its own, which is why I save the old one and do not simply disable ours. A flag records whether registration succeeded, so that a failed one is not followed by restoring settings that were never saved.

Take unbounded recursion that ends in SIGSEGV. With SA_RESETHAND alone, the process dies at once and echo stays off. With SA_RESETHAND | SA_ONSTACK, OnFatalSignal starts in handlerStack, can restore the terminal, and the process still dies of SIGSEGV. A SIGTERM sent while the program waits for a key ends the same way under both versions; only the stack its handler uses differs. A test should run a child on a pseudo-terminal, let it recurse without limit, and check both that the terminal settings match those from before the start and that the wait status names the signal. A second check should confirm that sigaltstack reports the earlier stack again after RemoveSignalHandlers.

@@ -25,6 +25,30 @@
 // Same index as FatalSignals, so removal gives each signal its own former action.
 struct sigaction previousFatal[FatalCount];
 struct sigaction previousStop, previousContinue, previousResize;
+
+// Where the fatal handlers run. After a stack overflow the ordinary stack has no room for a
+// handler's frame, and the process would die with the terminal still raw. The size is our own
+// because SIGSTKSZ is not a constant everywhere; it leaves room for one fatal signal to interrupt
+// the handler of another.
+constexpr size_t HandlerStackSize = 64 * 1024;
+char handlerStack[HandlerStackSize];
+stack_t previousStack;
+bool handlerStackInUse = false;
+
+// Holds for the calling thread alone, as every alternate stack does. Where it is missing or
+// refused, the handlers run on the ordinary stack.
+void UseHandlerStack() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = HandlerStackSize;
+    handlerStackInUse = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void PutBackPreviousStack() {
+    if (!handlerStackInUse) return;
+    handlerStackInUse = false;
+    sigaltstack(&previousStack, nullptr);
+}
 
 // Carries on after a partial write or EINTR; any other failure drops the rest, since a handler has
 // nobody to report it to.
@@ -178,7 +202,9 @@
 }  // namespace
 
 void InstallSignalHandlers(bool withStop) {
-    for (int i = 0; i < FatalCount; ++i) Install(FatalSignals[i], OnFatalSignal, SA_RESETHAND, &previousFatal[i]);
+    UseHandlerStack();  // before the handlers that run on it
+    for (int i = 0; i < FatalCount; ++i)
+        Install(FatalSignals[i], OnFatalSignal, SA_RESETHAND | SA_ONSTACK, &previousFatal[i]);
     Install(SIGCONT, OnContinue, SA_RESTART, &previousContinue);
     Install(SIGWINCH, OnResize, SA_RESTART, &previousResize);
     if (withStop) Install(SIGTSTP, OnStop, SA_RESTART, &previousStop);
@@ -190,6 +216,8 @@
     sigaction(SIGCONT, &previousContinue, nullptr);
     sigaction(SIGWINCH, &previousResize, nullptr);
     if (withStop) sigaction(SIGTSTP, &previousStop, nullptr);
+    // Last, when none of our handlers can still be started on it.
+    PutBackPreviousStack();
 }
 
 // ---------------------------------------------------------------------------------------
